When the launcher's Java search misses an installation the user expects, or lists fewer entries than expected, nothing tells us why. Candidate paths without an executable, repeated ones, a missing managed Java folder and skipped vendor runtime folders all disappear silently. Please make the full search report how many candidates each kind of source gave and how many executables remained. The reason for each dropped path or skipped folder should be available on request, without filling the normal log. This matters because such problems depend on the user's machine. The paths found, and their order, must stay as they are.

The Java search is a chain of steps that each quietly throw things away. FindJavaPaths gathers the candidates and returns whatever resolveExecutables leaves of them, but it never says how many it started with or where they came from. If a user's installation is missing from the result, there is no way to tell whether a source never offered it or whether it was offered and then dropped. That depends on folders, links and environment variables on the user's machine, so it is hard to reproduce anywhere else.

The silence has the same shape in each place. In resolveExecutables one condition covers both an empty result from FS::ResolveExecutable and a path already in seen, and both lead to the same bare continue. The search of the vendor runtime folders joins an empty canonical path and an already visited folder in the same way. The managed search returns an empty list when its folder does not exist. In each case the code knows the reason at that moment and then forgets it.

I want two levels of output. FindJavaPaths gets one info message per full search, with the number of executables found, the total number of candidates and the share of each kind of source. The individual reasons are debug messages. A search path can easily have a dozen or more folders, most of them without Java, so a line for each of them in every normal log would bury more than it explains. A logging category of its own, with QtInfoMsg as its threshold, gives exactly that split, and a Qt logging rule turns the details on when somebody needs them. Plain qDebug calls would be shorter, but they could not be switched separately from the rest of the program's debug output.

The split also suits the content. The summary holds only counts, whereas the details hold full paths, which often include the user's home folder. I prefer those to appear only when someone asks for them. The category macros also skip evaluating the streamed values when the level is off, so the absolutePath calls in the messages cost nothing by default.

For the summary I need the size of each contribution. The system count is the size of candidates after the loop, and the default Java is always exactly one entry. The vendor and managed lists go into local variables before they are appended, and the environment's share is the difference between the list that addJavasFromEnv returns and the one passed to it. The sources are called and appended in the same order as now. That matters, because resolveExecutables keeps the first of several equal paths.

Take a machine with one system installation at /usr/lib/jvm/jdk-17/bin/java, an executable at /usr/bin/java, a PATH of just /usr/bin, and no other source. The candidates are the system path, java and /usr/bin/java. Assuming the default java resolves to /usr/bin/java, the present lines return two paths and say nothing. The new lines return the same two paths and report 2 executables among 3 candidates: 1 from the system, 1 default, 0 from the game vendor, 0 managed and 1 from the environment. With the details on, the third candidate is also named as dropped because /usr/bin/java is already in the list.

To name the reason, the joined conditions have to be split in two. In resolveExecutables the empty check comes first and the seen check second, which is the order the || already evaluates them in, so the same paths are skipped. Given /data/java/17/jre/bin/java and /data/java/17/bin/java, where only the second exists, the result is the second path alone both before and after, but the first one now gets a debug line saying that no executable was found for it. The vendor folder loop is split in the same way, and visited.insert still runs only for a folder that passes both checks.

The managed search has one more case worth reporting. Without a JavaEnvironment it uses the relative path "java", so the outcome depends on the working directory. I report that case separately and print absolutePath instead of the relative text, because the absolute folder is what someone can actually go and check. The message for a folder that exists names it too, so an unexpected setting shows up even when the search goes ahead.

None of the messages is a warning. A missing vendor folder or a search path folder without Java is normal on most machines. JavaListLoadTask can also load only the managed runtimes, and it then calls resolveExecutables directly instead of FindJavaPaths. That route gets the debug details but not the summary, which is fine, because a breakdown by source has no meaning when there is only one source.

A test should first pin down that the returned lists and their order are the same with the details on and off. Beyond that, it can enable the category's debug level, install a message handler and pass resolveExecutables a missing path and a repeated one, expecting a different reason for each. A run of FindJavaPaths should produce exactly one info message in this category, and its counts by source should add up to the total number of candidates.

@@ -14,8 +14,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QQueue>
 #include <QSet>
+
+namespace {
+// The summary of a full search is shown by default. The reasons for single paths and folders are debug
+// messages, which the logging rule "launcher.java.search.debug=true" turns on.
+Q_LOGGING_CATEGORY(javaSearchLog, "launcher.java.search", QtInfoMsg)
+}  // namespace
 
 const QString JavaUtils::javaExecutable = JavaLocations::executableName();
 
@@ -26,10 +33,23 @@
     QStringList candidates;
     for (const JavaInstall::Ptr& java : FindSystemJavas())
         candidates.append(java->path);
+    const auto systemCount = candidates.size();
     candidates.append(GetDefaultJava()->path);
-    candidates += getMinecraftJavaBundle();
-    candidates += getZelthJavaBundle();
-    return resolveExecutables(addJavasFromEnv(candidates));
+    const QStringList vendorCandidates = getMinecraftJavaBundle();
+    candidates += vendorCandidates;
+    const QStringList managedCandidates = getZelthJavaBundle();
+    candidates += managedCandidates;
+    const QStringList allCandidates = addJavasFromEnv(candidates);
+    const auto environmentCount = allCandidates.size() - candidates.size();
+
+    const QStringList found = resolveExecutables(allCandidates);
+    // The sources are counted before resolving, so their numbers add up to the candidates, not to the
+    // executables found.
+    qCInfo(javaSearchLog) << "Java search found" << found.size() << "executables among" << allCandidates.size()
+                          << "candidates:" << systemCount << "from the system, 1 default," << vendorCandidates.size()
+                          << "from the game vendor," << managedCandidates.size() << "managed and" << environmentCount
+                          << "from the environment";
+    return found;
 }
 
 QList<JavaInstall::Ptr> JavaUtils::FindSystemJavas() const
@@ -63,10 +83,16 @@
     QSet<QString> seen;
     for (const QString& path : paths) {
         const QString executable = FS::ResolveExecutable(path);
+        if (executable.isEmpty()) {
+            qCDebug(javaSearchLog) << "Dropping" << path << "because no executable was found for it";
+            continue;
+        }
         // Compared after resolving, so different spellings that resolve to one path count as
         // duplicates.
-        if (executable.isEmpty() || seen.contains(executable))
+        if (seen.contains(executable)) {
+            qCDebug(javaSearchLog) << "Dropping" << path << "because" << executable << "is already in the list";
             continue;
+        }
         seen.insert(executable);
         resolved.append(executable);
     }
@@ -78,8 +104,13 @@
     const JavaEnvironment* environment = JavaEnvironment::current();
     // Without an environment this is a relative path, looked up from the working directory.
     const QDir folder(environment ? environment->javaPath() : QStringLiteral("java"));
-    if (!folder.exists())
+    if (!environment)
+        qCDebug(javaSearchLog) << "No Java environment is set, the managed Java folder depends on the working directory";
+    if (!folder.exists()) {
+        qCDebug(javaSearchLog) << "The managed Java folder" << folder.absolutePath() << "does not exist";
         return {};
+    }
+    qCDebug(javaSearchLog) << "Searching the managed Java folder" << folder.absolutePath();
     QStringList candidates;
     for (const QFileInfo& runtime : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
         const QString path = runtime.canonicalFilePath();
@@ -106,8 +137,15 @@
         const QString canonical = folder.canonicalPath();
         // The canonical path is empty for a folder that does not exist, which skips vendor folders
         // absent from this machine.
-        if (canonical.isEmpty() || visited.contains(canonical))
+        if (canonical.isEmpty()) {
+            qCDebug(javaSearchLog) << "Skipping the vendor runtime folder" << folder.path() << "because it does not exist";
             continue;
+        }
+        if (visited.contains(canonical)) {
+            qCDebug(javaSearchLog) << "Skipping the vendor runtime folder" << folder.path() << "because" << canonical
+                                   << "was already searched";
+            continue;
+        }
         visited.insert(canonical);
         const QFileInfoList children = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
         const auto bin = std::find_if(children.cbegin(), children.cend(),
